The chases do not hand the camera back cleanly. The glide home after ChaseObjCamera or ChaseBossCamera heads for where the hero stood when it began, so the view jumps if the hero has moved meanwhile. Chases also disturb each other: an object chase that runs out during a boss chase pulls the view off the boss, and it also cuts short a newer object chase.

The glide should end on the hero's current follow point. A boss chase should replace a running object chase for good, and an object chase started while the camera is unlocked should replace an earlier one. Durations stay the same.

Both chases finish in the same way. They call MoveTo towards Player->transform.position() + vec3temp and clear IsCameraLock when that tween completes. The target is computed once, when the tween is created. While the lock is held, Update leaves the position alone, so nothing corrects the target if the hero keeps moving. When the lock opens, Update puts the camera at the real follow point, and the whole error appears in a single frame.

Take a hero at x 0, a vec3temp with x 0 and a chased object at x 10, so the camera is at x 5 when the wait ends. The hero then runs at 5 units a second during the 0.2 s glide. Today the tween goes from 5 to 0 and lands at 0 while the hero is already at 1, so the next Update moves the camera by a full unit. The boss chase glides for timer * 0.25f, which is 0.325 s for the 1.3f that the boss code passes, so the same run costs about 1.6 units there.

The fix is to tween the offset from the follow point instead of the position. The getter reads the camera position minus the follow point, the setter writes the current follow point plus the remaining offset, and the end value is zero. In the example the offset starts at 5. Halfway through the time, the default OutQuad ease has covered 0.75 of the way, so the offset is 1.25, the hero is at 0.5 and the camera is at 1.75. At the end the offset is exactly 0 and the camera is at 1, where Update would put it anyway. For a hero who stands still, the path is the same as the MoveTo path apart from float rounding, because duration and ease do not change.

I considered driving the glide from a coroutine loop with NextFrame, but that would move it from the tween step to the routine step and could shift its timing by a frame. A tweened blend factor would need the start position captured next to the pointer, and that capture would probably push the std::function onto the heap. The offset version captures one pointer and needs no new member, so CameraMove.h stays as it is.

The second problem is that ChaseObjCameraCor assumes it is alone. After its wait it takes the lock, clears ChaseObj and glides home, whatever else is going on. Suppose an object chase of 1.3 s starts at time 0 and a boss chase of 1.3 s starts at 0.9. The camera reaches the boss at 1.225 and should stay there until 1.55. At 1.3 the object chase wakes and pulls the camera home, and at 1.5 its completion clears the lock. The boss is held in view for only 0.075 s instead of 0.325 s.

ChaseBossCamera therefore takes over completely. It stops the routines of this component, kills the tweens on the transform and clears ChaseObj before it starts its own routine. Tweens::Kill without the complete flag does not fire completion, so a glide that is cut off cannot open the lock behind the boss chase. In the example the camera now stays on the boss until 1.55 and is home at 1.875. The replaced object chase does not resume afterwards, which is a visible difference, but it fits a move that is meant to show the defeated boss and return to the hero.

Two object chases collide in a similar way. If one starts at 0 and another at 1.0, both for 1.3 s, the first wakes at 1.3 and sets ChaseObj to nullptr, so the second object is followed for only 0.3 s. Comparing ChaseObj with obj after the wait would not be enough, because the charge attack probably passes the same effect object each time. Stopping the older routine works for the same object as well, and the second chase then runs until 2.3.

ChaseObjCamera cannot stop routines unconditionally, though. During a boss chase, that would also remove the routine that brings the camera back. The lock tells the two cases apart: a boss chase holds it from its first step, so while the camera is unlocked the routine worth stopping is an earlier object chase. If the camera is locked, the new chase starts without stopping anything, as it does now.

An object chase started under the boss chase's lock can therefore still wake during it. For that case the shared glide kills any other tween on the transform and takes the lock itself, so two tweens never write the position at the same time, and only the surviving one opens the lock. The same kill also covers a time scale above 2, where the swing out runs on real time and could still be moving when the scaled wait ends.

The glide uses the same follow point as Update, including the midpoint with a chased object. The computation moves into a file-local function, because FollowPoint is a private member and the glide helper is not. FollowPoint now calls that function, so both get the same point. If a new object chase begins during a glide, the view switches to the midpoint at the next tween step, whereas today the switch waits until the lock opens.

The glide now reads Player at every step instead of once. A destroyed hero is safe, since an object's memory is kept until its scene unloads. Both versions need Player to be set when the glide starts. The new one also needs it to stay set until the end, which should hold as long as nothing clears the pointer in the middle of a battle.

Tests should move the hero during each glide and expect the camera on the follow point when IsCameraLock clears, with no step on the next frame. Another should start a boss chase at 0.9 s into an object chase and check that the camera is still at the boss at 1.5 s. A third should start two object chases with the same object and check that ChaseObj survives the first timer. The existing cases with a hero who stands still should hold unchanged, provided they compare positions with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Puts the camera at the follow point every frame, plus any shake, unless IsCameraLock is set. The
  * two chases hold that lock while they tween the position, so that Update does not overwrite the
- * tween, and release it when the last tween completes.
+ * tween, and release it when the last tween completes. The tween home closes in on the follow point
+ * as it moves, so the camera is already where Update wants it when the lock opens. A boss chase
+ * replaces any chase in progress.
  */
 #include "camera/CameraMove.h"
 
@@ -14,6 +16,36 @@
 #include "host/scene/GameObject.h"
 #include "host/time/Time.h"
 #include "host/tweens/TransformTweens.h"
+#include "host/tweens/Tween.h"
+
+namespace {
+
+// Where the camera belongs right now: the hero, or the midpoint with the chased object, plus the
+// offset.
+Vector3 FollowPointOf(const CameraMove& rig) {
+  Vector3 focus = rig.Player->transform.position();
+  // With the hero at x 0 and the object at x 10 the focus is x 5. An object destroyed during the
+  // chase is ignored.
+  if (rig.ChaseObj && !rig.ChaseObj->destroyed()) focus = (focus + rig.ChaseObj->transform.position()) * 0.5f;
+  return focus + rig.vec3temp;
+}
+
+// Locks the camera, brings it back to the follow point over duration and unlocks it there.
+void GlideHome(CameraMove* rig, float duration) {
+  // Another tween still moving the camera would fight this one, and its completion could open the
+  // lock too early.
+  Tweens::Kill(rig->transform);
+  rig->IsCameraLock = true;
+  // The offset from the follow point is tweened, not the position: the hero may run on during the
+  // glide, and a fixed target would leave a jump for the first Update after it.
+  Tweens::To([rig] { return rig->transform->position() - FollowPointOf(*rig); },
+             [rig](Vector3 offset) { rig->transform->SetPosition(FollowPointOf(*rig) + offset); }, Vector3(0),
+             duration)
+      .SetTarget(rig->transform)
+      .OnComplete([rig] { rig->IsCameraLock = false; });
+}
+
+}  // namespace
 
 void CameraMove::Awake() {
   _camera = GetComponent<Camera>();
@@ -22,11 +54,7 @@
 }
 
 Vector3 CameraMove::FollowPoint() const {
-  Vector3 focus = Player->transform.position();
-  // With the hero at x 0 and the object at x 10 the focus is x 5. An object destroyed during the
-  // chase is ignored.
-  if (ChaseObj && !ChaseObj->destroyed()) focus = (focus + ChaseObj->transform.position()) * 0.5f;
-  return focus + vec3temp;
+  return FollowPointOf(*this);
 }
 
 void CameraMove::Update() {
@@ -55,19 +83,30 @@
   vibrate = vib;
 }
 
-void CameraMove::ChaseObjCamera(GameObject* obj, float timer) { StartCoroutine(ChaseObjCameraCor(obj, timer)); }
+void CameraMove::ChaseObjCamera(GameObject* obj, float timer) {
+  // An earlier object chase must not wake up and end this one. Under the lock nothing is stopped: a
+  // boss chase may be waiting there, and its routine has to bring the camera back.
+  if (!IsCameraLock) StopAllCoroutines();
+  StartCoroutine(ChaseObjCameraCor(obj, timer));
+}
 
 Routine CameraMove::ChaseObjCameraCor(GameObject* obj, float timer) {
   ChaseObj = obj;
   co_await WaitForSeconds{timer};
-  // Locked only now: during the wait Update itself follows the midpoint, and from here it would
-  // fight the glide.
-  IsCameraLock = true;
+  // The glide takes the lock only now: during the wait Update itself follows the midpoint, and from
+  // here it would fight the glide.
   ChaseObj = nullptr;
-  MoveTo(transform, Player->transform.position() + vec3temp, 0.2f).OnComplete([this] { IsCameraLock = false; });
+  GlideHome(this, 0.2f);
 }
 
-void CameraMove::ChaseBossCamera(GameObject* obj, float timer) { StartCoroutine(ChaseBossCameraCor(obj, timer)); }
+void CameraMove::ChaseBossCamera(GameObject* obj, float timer) {
+  // Takes over from any chase in progress: its wait would end in the middle of this one and pull the
+  // camera off the boss, and its glide would open the lock. Killed tweens do not fire completion.
+  StopAllCoroutines();
+  Tweens::Kill(transform);
+  ChaseObj = nullptr;
+  StartCoroutine(ChaseBossCameraCor(obj, timer));
+}
 
 Routine CameraMove::ChaseBossCameraCor(GameObject* obj, float timer) {
   IsCameraLock = true;
@@ -75,9 +114,7 @@
   // home at 3 s.
   MoveTo(transform, obj->transform.position() + vec3temp, timer * 0.25f).SetUpdate(true);
   co_await WaitForSeconds{timer * 0.5f};
-  MoveTo(transform, Player->transform.position() + vec3temp, timer * 0.25f).OnComplete([this] {
-    IsCameraLock = false;
-  });
+  GlideHome(this, timer * 0.25f);
 }
 
 void CameraMove::CutScene() {
